At start-up the sweep gives up on a leftover work file too easily. If the file's folder cannot be opened, for instance because its drive is not mounted, or if the file cannot be deleted or its record cannot be read in full, the record is deleted anyway. The partial file then stays on the user's disk for good.

Such a record should survive, so that a later start can finish the job. It should not linger for ever: one written more than 30 days ago goes even if this attempt fails too. Damaged or foreign records should be dropped at once, as today.

A record is the only link between a work file left by a crash and the sweep that is meant to delete it. `remove_noted_file` returns `void`, and `remove_noted_leftovers` calls `::unlink` on the record straight after it, whatever happened inside. If the file was not deleted, the program has just thrown away its only knowledge of it.

There are several ways to get there. When `::open` on the folder fails, the function simply returns. When `::unlinkat` fails, its result is ignored. When `::fstatat` fails for a reason other than a missing file, nothing happens either. And a short `read_at` shrinks the text, which can leave it without the NUL that splits folder from name, so an intact file is treated as if its record were damaged. All these cases look the same to the loop as a successful removal.

Take a record holding `/media/usb/clips`, a NUL and `clip.0123456789abcdef.mp4`, written two days ago, at a start where that drive is not plugged in. Today the folder fails to open with `ENOENT`, the function returns, and the record is unlinked. When the drive comes back, the partial clip is still on it and no later start knows about it. Work files can probably be large, since exports are among them, so this is worth preventing.

The loop therefore needs an answer from `remove_noted_file`. I return a small enum, `Removal`, with two values: `Settled` means there is nothing left to do for this record, and `Deferred` means a later attempt may succeed. A plain `bool` would work, but its meaning would be ambiguous at the call, because a record that removes nothing on purpose is still finished with. The loop unlinks the record on `Settled` and leaves it on `Deferred`.

The refusals must stay `Settled`. A record with no NUL or with several, a relative folder, a name with a slash in it, or a name without the record's own token will never name a removable file, however often it is tried. A link or a directory under the name is also left in place and its record goes, as now. An empty record counts as one without a NUL, so it is still dropped, which matters because `LeftoverNote` makes a new record when a sweep has taken its empty one.

For system errors I have to decide which ones can pass. `after_failure` treats `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` and `EINVAL` as settled, because they say that the recorded path itself is unusable. Everything else is deferred: a missing folder, a permission problem, a read-only file system, an I/O error, or a process that has run out of descriptors. Listing the lasting errors and deferring the rest is the safer direction, since a wrong guess leaves a tiny record for a while instead of losing a file.

`ENOENT` needs two readings. For the folder it may mean an unmounted drive, so it is deferred. For the file, once its folder has been opened, it means that the file was already renamed or removed, so the record is settled. That second case is a normal result of a crash between finishing the work and dropping the record, and keeping such records would only gather clutter. The same reading applies if the file vanishes between `::fstatat` and `::unlinkat`.

A missing folder may also be one that the user deleted on purpose, and nothing in the error distinguishes the two. Without a limit, such a record would be retried at every start for ever. I bound the wait with `kKeepSeconds`, 30 days, measured from the record's `st_mtime`. The sweep opens the record read-only, so failed attempts do not push that time forward. The alternative, counting attempts inside the record, would change what is stored and penalise somebody who starts the application often.

The age is tested only after the attempt, so an old record still gets its chance. If the drive returns after 40 days and the application has not been started in between, the clip is deleted and its record goes as settled. With the drive still missing, a record 31 days old has an age of 2,678,400 seconds, which exceeds the limit of 2,592,000, and it is unlinked. The two-day-old record from my example has an age of 172,800 seconds and stays. If the clock lies behind the record's time, the difference is negative and the record waits, which is the harmless choice when a machine starts with a wrong clock.

Keeping records has a cost of its own. Several of them may name one folder on a network mount that no longer answers, and each `::open` could wait for a timeout, now at every start instead of once. So one sweep remembers each folder whose opening was deferred in a `std::set<std::string>` named `unreachable`, and defers further records for that folder without opening it again. The set is local to `remove_noted_leftovers`, so the next sweep tries afresh. The lookup comes after the check that the record's file is its own, so a foreign record that mentions an unreachable folder is still settled.

For the short read, I compare the count from `read_at` with the size and do not parse a partial text at all. By its declaration, `read_at` returns fewer bytes only at the end of the file or on an error, so a mismatch means that the content is unknown. Such a record is deferred and falls under the same 30-day limit, so a record on a bad sector does not stay for ever either.

The rest of the safety around the removal does not move. The check and the deletion still go through the opened folder with `AT_SYMLINK_NOFOLLOW`, only regular files are unlinked, and the record is still locked when its fate is decided. The stored text is untouched, so records left by the present program are handled by the new rules. The signature of `remove_noted_leftovers` stays too. Its comment in the header says that unheld records are removed, and that sentence deserves a qualifier about waiting records when the header is next touched.

A test should write a record for a folder that does not exist, sweep, and expect the record to remain; then create the folder and the file, sweep again, and expect both file and record to be gone. A second should set the record's modification time 31 days back with the folder still missing and expect the record to go. A third should put a damaged record and one whose file is missing from an existing folder next to the waiting one and expect both to be dropped in the first sweep. A failure of `::unlinkat` can be provoked with a folder that lacks write permission, as long as the test does not run as root.

@@ -2,7 +2,9 @@
  * Keeps and sweeps the records of work files. work_token names a work file, and a LeftoverNote
  * creates and locks its record "work-<token>" in the cache's exports folder until the note is
  * destroyed. At start-up, sweep_cache_leftovers hands that folder to remove_noted_leftovers, which
- * takes every record it can lock and removes it along with the file it names.
+ * takes every record it can lock and removes it along with the file it names. When the file cannot
+ * be reached or removed for now, its folder on a drive that is not mounted for example, the record
+ * stays for a later start to try again, until it is older than kKeepSeconds.
  */
 #include "app/leftovers.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <set>
 
 #include "app/dirs.hpp"
 #include "base/fs.hpp"
@@ -26,6 +30,9 @@
 
 constexpr std::string_view kNotePrefix = "work-";
 constexpr std::size_t kTokenLength = 16;
+// How long after its writing a record may wait for its file to become removable: 30 days. The
+// folder may also be gone for good, and its records must not gather for ever.
+constexpr std::time_t kKeepSeconds = 30 * 24 * 60 * 60;
 
 bool is_token(std::string_view s) {
   if (s.size() != kTokenLength) return false;
@@ -34,26 +41,68 @@
   return true;
 }
 
+// What an attempt at a record's file leaves to do.
+enum class Removal {
+  Settled,   // nothing: the file is gone, or the record names none that may be removed
+  Deferred,  // the file may still be there, and a later attempt may succeed
+};
+
+// What a failed system call on the recorded path means for the record.
+Removal after_failure(int err) {
+  switch (err) {
+    // The path itself is unusable, and waiting does not mend it.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EINVAL:
+      return Removal::Settled;
+    // A drive not mounted, a read-only or failing disk, missing permissions: these can pass.
+    default:
+      return Removal::Deferred;
+  }
+}
+
+// Whether a record written at `written` has waited long enough. One dated ahead of the clock
+// has not.
+bool waited_enough(std::time_t written) {
+  return std::time(nullptr) - written > kKeepSeconds;
+}
+
 // The file a record names ("<folder>\0<name>"), removed only when it is the record's own.
-void remove_noted_file(std::string_view text, std::string_view token) {
+// `unreachable` gathers the folders that could not be opened during this sweep: each is tried
+// once, as a dead network mount can make every attempt wait.
+Removal remove_noted_file(std::string_view text, std::string_view token,
+                          std::set<std::string>& unreachable) {
   // Exactly one NUL must split folder from name; a record with none, or with several, removes
   // nothing.
   std::size_t cut = text.find('\0');
-  if (cut == std::string_view::npos || text.find('\0', cut + 1) != std::string_view::npos) return;
+  if (cut == std::string_view::npos || text.find('\0', cut + 1) != std::string_view::npos)
+    return Removal::Settled;
   std::string folder(text.substr(0, cut)), name(text.substr(cut + 1));
   // For the token 0123456789abcdef, "clip.0123456789abcdef.mp4" passes and
   // "clip-0123456789abcdef.mp4" does not.
   bool its_own = fs::path(folder).is_absolute() && name.find('/') == std::string::npos &&
                  name.find("." + std::string(token) + ".") != std::string::npos;
-  if (!its_own) return;
+  if (!its_own) return Removal::Settled;
+  if (unreachable.contains(folder)) return Removal::Deferred;
   // The check and the removal both go through the opened folder; a link or a non-regular file
   // under the name is left in place.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) {
+    Removal removal = after_failure(errno);
+    if (removal == Removal::Deferred) unreachable.insert(folder);
+    return removal;
+  }
+  Removal removal = Removal::Settled;
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    ::unlinkat(dir, name.c_str(), 0);
+  // In a folder that opens, a missing file is one already renamed or removed.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) removal = after_failure(errno);
+  } else if (S_ISREG(st.st_mode) && ::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    removal = after_failure(errno);
+  }
   ::close(dir);
+  return removal;
 }
 
 }  // namespace
@@ -132,6 +181,7 @@
 void remove_noted_leftovers(const fs::path& folder) {
   assert_may_block();
   std::error_code ec;
+  std::set<std::string> unreachable;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     std::string name = e.path().filename().string();
     if (!name.starts_with(kNotePrefix) || !is_token(std::string_view(name).substr(kNotePrefix.size())))
@@ -144,10 +194,15 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 65536 &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(e.path(), fd)) {
       std::string text(static_cast<std::size_t>(st.st_size), '\0');
-      // A short read shrinks the text to what was read.
-      text.resize(read_at(fd, 0, reinterpret_cast<unsigned char*>(text.data()), text.size()));
-      remove_noted_file(text, std::string_view(name).substr(kNotePrefix.size()));
-      ::unlink(e.path().c_str());
+      // After a short read the file's name is not known for certain: the record waits, like one
+      // whose file could not be removed.
+      std::size_t got = read_at(fd, 0, reinterpret_cast<unsigned char*>(text.data()), text.size());
+      Removal removal = Removal::Deferred;
+      if (got == text.size())
+        removal = remove_noted_file(text, std::string_view(name).substr(kNotePrefix.size()),
+                                    unreachable);
+      // A waiting record is left untouched, so its age keeps counting from when it was written.
+      if (removal == Removal::Settled || waited_enough(st.st_mtime)) ::unlink(e.path().c_str());
     }
     ::close(fd);
   }
